The AnimatedNumber tests promise a step every twentieth of a second, but they only check which values the label shows and in what order. A count that advances on every frame, or three times too slowly, still passes. The tests should fail when a step arrives too early or too late. They should also cover a count behind a paused game, which has to keep the same pace, and confirm that a number on an inactive object is not counting and stays on its target in the frames that follow. Pace is what lets players see a reward arrive.

The first test is called CountsInEvenStepsEveryTwentiethOfASecondAndEndsExactly, but nothing in it measures the twentieth of a second. Its loop ticks the engine 240 times at 1/60 s, appends the label's number to shown whenever the text differs from last, and compares shown with c.shown. The loop index i is never recorded, so the frame in which a value appears is lost. The checks on Value() and IsCounting() after the loop only describe the final state.

Take a count from 0 to 100 in twenty steps of 5. If AnimatedNumber wrongly moved on every frame, the label would reach 100 after 20 frames, and shown would still hold 5, 10 and so on up to 100. If it waited 0.15 s per step, it would need about 180 frames, which also fits into 240. The present comparison accepts both. With the pace measured, the first mistake gives a distance of 1 frame between values and the second a distance of about 9, and both fall outside what 0.05 s allows.

At 60 frames a second, 0.05 s is three frames. I do not want to demand exactly three, because 1/60 has no exact float representation and the elapsed time is a sum of such values. A realtime wait resumes in the first frame at or after its time, so a sum that rounds to slightly below 0.05 costs one more frame. The honest range is therefore three or four frames, counted from the previous value, or from the start for the first value. A correct count from 0 to 100 then shows 5 in frame 3 or 4 and reaches 100 somewhere between frame 60 and frame 80, well inside the 240 frames.

One alternative is to check only the total length of the count. That is weaker, because a long first wait followed by a rush of steps could add up to the right total. Another is a frame length that does not divide 0.05 s, such as 0.02 s, which would avoid the rounding question. But 1/60 s is the step that the test already uses and the default target frame rate, so I keep it and accept the one frame of tolerance.

The loop moves into a helper, WatchSteps, because two other situations need the same observation. It returns the values as before, so the comparison with c.shown loses nothing, and it checks the distance each time the text changes. The checks inside it use EXPECT rather than ASSERT, both because the function returns a vector and because a late step should not hide the rest of the sequence. The SCOPED_TRACE in the calling test still applies to them, and the failure message adds the value that came at the wrong time.

The first of those situations is a paused game. AnimatedNumber is documented as running on unscaled time so that it keeps counting behind a pause, and a switch to a scaled wait would break that. The first test sets no time scale, so it would probably not notice the switch. I set the engine's timeScale to 0 and count from 100 to 40 over 0.5 s, which gives ten steps of -6. With a scaled wait the label would stay at 100 and the returned list would be empty. With the documented behaviour it holds 94 down to 40 at the usual pace, and 60 frames are enough because ten steps take at most 40.

The second is the inactive object. Its test reads Value() and the label immediately after Animate(0, 250, 1.f) and stops there. A version that wrote 250 and also left a count marked as running would pass. Checking IsCounting() closes that gap, and watching the label for 12 frames, which is 0.2 s and so long enough for several steps, shows that nothing moves afterwards.

All of this rests on documented behaviour of AnimatedNumber and of realtime waits, so the tests should pass with the component as it is. Nothing in the component has to change. I choose 0.5 s for the paused count because it divides into ten steps without a doubtful rounding of the step count, whereas a duration such as 0.2 s could raise that question for no benefit.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+// The values the label takes over `frames` frames of 1/60 s, in order. Each must come 0.05 s after the
+// one before (the first after the start): three frames, or four when the summed times round just short.
+std::vector<int> WatchSteps(engine::Engine& engine, const engine::Text& label, int frames) {
+    std::vector<int> shown;
+    std::string last = label.text();
+    int lastFrame = 0;
+    for (int frame = 1; frame <= frames; ++frame) {
+        engine.Tick(1.f / 60.f);
+        if (label.text() == last) continue;
+        last = label.text();
+        shown.push_back(std::stoi(last));
+        EXPECT_GE(frame - lastFrame, 3) << "too early: " << last;
+        EXPECT_LE(frame - lastFrame, 4) << "too late: " << last;
+        lastFrame = frame;
+    }
+    return shown;
+}
 
 // 0 to 100 in twenty steps of 5, 0 to 3 in single steps, 100 to 40 in steps of -6, no count to itself.
 TEST(AnimatedNumberTest, CountsInEvenStepsEveryTwentiethOfASecondAndEndsExactly) {
@@ -36,19 +54,25 @@
         auto& number = go.AddComponent<AnimatedNumber>();
         number.SetValue(c.from);
         number.Animate(c.to, c.duration);
-        std::vector<int> shown;
-        std::string last = label.text();
-        for (int i = 0; i < 240; ++i) {
-            engine.Tick(1.f / 60.f);
-            if (label.text() != last) {
-                last = label.text();
-                shown.push_back(std::stoi(last));
-            }
-        }
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(WatchSteps(engine, label, 240), c.shown);
         EXPECT_EQ(number.Value(), c.to);
         EXPECT_FALSE(number.IsCounting());
     }
+}
+
+// The count runs on unscaled time: time scale 0 neither stops nor slows it.
+TEST(AnimatedNumberTest, KeepsItsPaceBehindAPausedGame) {
+    engine::Engine engine;
+    RegisterGameUiComponents();
+    engine.time().timeScale = 0.f;
+    auto& go = engine::GameObject::Create("Number");
+    auto& label = go.AddComponent<engine::Text>();
+    auto& number = go.AddComponent<AnimatedNumber>();
+    number.SetValue(100);
+    number.Animate(40, 0.5f);
+    const std::vector<int> expected{94, 88, 82, 76, 70, 64, 58, 52, 46, 40};
+    EXPECT_EQ(WatchSteps(engine, label, 60), expected);
+    EXPECT_FALSE(number.IsCounting());
 }
 
 // Hidden, there is nothing to watch: the value is there at once.
@@ -63,6 +87,8 @@
     number.Animate(0, 250, 1.f);
     EXPECT_EQ(number.Value(), 250);
     EXPECT_EQ(label.text(), "250");
+    EXPECT_FALSE(number.IsCounting());
+    EXPECT_TRUE(WatchSteps(engine, label, 12).empty());
 }
 
 }  // namespace
